The preview tests leave parts of the tile sheet and the palette picture unchecked. On the sheet, the lines between the tiles are not looked at, and a blank cell is skipped wherever it stands. In the palette picture, one pixel stands for a whole swatch, and places without a colour are not examined. Please make the tests check the sheet's grid lines and the layout of its cells, whole swatches, and the marks for empty places. They should also convert a small picture with fewer tiles than a sheet row and 20 colours, so that layout faults cannot pass unnoticed.

The sheet check divides the picture into cells and compares each one with the source's tiles. The cells start every s + 1 pixels, so the loop steps over the line between two cells without reading it. With s = 8, it reads columns 0 to 7 and 9 to 16 and never reads column 8. A sheet whose lines were black, or held leftovers of a neighbouring tile, would pass these lines as they stand.

The second gap is the continue for a cell that is entirely GRID_COLOR. Its comment says that such a cell comes after the last tile, but no line checks that position. Suppose a sheet is 16 cells wide and has 20 real tiles, with a grey hole at place 5 and the last tile at place 20. The loop counts 20 cells, and 20 tiles in the tile file would agree with that count, so the hole goes unnoticed.

The palette loop has a similar weakness. It reads one pixel per swatch, half a swatch in from the corner. For a word of 0x001F, the expected colour is (255, 0, 0), and the pixel at (4, 4) of the swatch decides the result alone. The other 63 pixels could hold anything. The loop also ends at count, so swatches after the last colour are never visited.

The documented behaviour of the preview gives me firm expectations. The sheet has SHEET_COLUMNS tiles per row, or fewer when there are fewer tiles, with one-pixel GRID_COLOR lines between neighbours and GRID_COLOR cells after the last tile. An empty palette slot is a word with bit 15 set. It is drawn as 2 x 2-pixel squares of GRID_COLOR and EMPTY_SLOT_COLOR, and so are the swatches after the last colour. I can assert these facts without asking anything new of the program.

Both tests need to read a square block of pixels, so I want one helper that returns it as a Cell, and another that builds a block of a single colour. The sheet loop then compares whole blocks, and the palette loop can do the same. I could instead sample more points in each swatch, but any set of samples leaves pixels that nobody checks. A swatch is only 8 by 8, so reading all of it costs little.

For the holes, I record the place after the last real tile and compare it with the number of real tiles. In the example above, that place is 21 and the count is 20, so the test fails. I prefer this to an expectation inside the loop, because a single hole would then produce a failure for every tile behind it. One comparison after the loop reports the problem once.

The sheet's dimensions also follow from the count. The columns must be the smaller of the number of cells and SHEET_COLUMNS, and the rows are the count divided by SHEET_COLUMNS, rounded up. This matters most for packed and text tile files, whose length is not compared with the cells. An extra empty row at the bottom would pass there today, whereas the row check catches it.

The line check walks over the sheet and counts pixels on a line that are not GRID_COLOR. A pixel is on a line when its x or y leaves the remainder s after division by s + 1. For s = 8 those are positions 8, 17, 26 and so on. I report only the total, so that a sheet with wholly wrong lines gives one message.

The tile scene is 256 by 256 and probably fills more than one sheet row, so a sheet narrower than SHEET_COLUMNS needs a smaller input. I build a picture of 24 by 24 pixels, which has nine 8 x 8 tiles. If each tile is kept once, the sheet is 80 by 8 pixels, and (80 + 1) / 9 gives 9 columns. That is the smaller of 9 and 16, so the new column check has a case where the limit does not apply.

The first tile of the small picture is plain colour 0. I do this in case the converter keeps a blank tile at the start of its tile data, which still has to be checked. With such a tile in the source, the membership check holds either way. The other eight tiles run through all 20 colours with a different start in each, so they differ from one another.

The 20 colours serve the palette test. If the palette file holds just those 20 words, the picture is 128 by 16 pixels and has 32 places. Places 20 to 31 must then be marked as empty, and place 20 starts at (32, 8). The present loop would stop at place 19. If the converter pads the file with empty slots instead, bit 15 of those words leads to the same mark check. Both layouts are therefore accepted, and the test does not have to guess the file's length.

I have to be careful with the checkerboard. The description names its two colours and the size of its squares, but for empty slots it does not say which colour is at the top left. I accept either order, so the test does not fix a detail that nobody has promised. Anything else, such as a plain grey swatch or squares of the wrong size, still fails.

Words without bit 15 keep their old expectation, which now covers every pixel of the swatch. For a word with bit 15, the old expectation could not hold for a correctly drawn slot. A component expanded from 5 bits repeats its top bits at the bottom, so it is never 0x80 or 0xC0. Switching such words to the mark check therefore takes no valid check away from the existing cases.

The small picture is written once per test into a separate ScratchDir and staged for the case that needs it, in the way the wide picture is handled. A new field at the end of each case struct selects it and defaults to false, so the existing rows keep their meaning. I choose "-m" for the sheet and "-x" for the palette, because both option sets already appear with the tile scene. The source picture comparison also runs on the small picture, so its screen picture is checked as well.

@@ -38,11 +38,55 @@
     return {png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
 }
 
-using Cell = std::vector<uint8_t>;  // RGB bytes of one tile, row by row
+using Cell = std::vector<uint8_t>;  // RGB bytes of one tile or swatch, row by row
 
 // Cells are compared byte by byte, so the sheet's cells and the source's tiles must both be built
 // through this function to have the same component order.
 void append(Cell& cell, RgbColor color) { cell.insert(cell.end(), {color.red, color.green, color.blue}); }
+
+// The square of side x side pixels whose top left corner is at (left, top).
+Cell cell_at(const DecodedPng& png, uint32_t left, uint32_t top, uint32_t side) {
+    Cell cell;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) append(cell, decoded_at(png, left + x, top + y));
+    return cell;
+}
+
+// A square of a single colour.
+Cell plain_cell(RgbColor color, uint32_t side) {
+    Cell cell;
+    for (uint32_t i = 0; i < side * side; ++i) append(cell, color);
+    return cell;
+}
+
+// A swatch of 2 x 2-pixel squares in two colours, first at the top left.
+Cell checkerboard(RgbColor first, RgbColor second) {
+    Cell cell;
+    for (uint32_t y = 0; y < SWATCH_SIZE; ++y)
+        for (uint32_t x = 0; x < SWATCH_SIZE; ++x) append(cell, (x / 2 + y / 2) % 2 == 0 ? first : second);
+    return cell;
+}
+
+// A picture of 3 x 3 tiles in 20 colours, written as an 8-bit BMP at path: fewer tiles than a row
+// of the sheet holds, and colours that end partway through a row of swatches.
+SourcePicture small_scene(const std::string& path) {
+    SourcePicture small;
+    small.file = path;
+    small.stem = "small";
+    small.width = 24;
+    small.height = 24;
+    for (uint32_t y = 0; y < small.height; ++y)
+        for (uint32_t x = 0; x < small.width; ++x) {
+            // The first tile is plain colour 0; each other one runs through all the colours from
+            // a start of its own.
+            const uint32_t tile = y / 8 * 3 + x / 8;
+            small.idx.push_back(static_cast<uint8_t>(tile == 0 ? 0 : (tile + y % 8 * 8 + x % 8) % 20));
+        }
+    for (uint32_t i = 0; i < 20; ++i)
+        append(small.pal, {static_cast<uint8_t>(8 * i), 0, static_cast<uint8_t>(248 - 8 * i)});
+    EXPECT_TRUE(write_bmp8(path, small.width, small.height, small.idx, small.pal)) << path;
+    return small;
+}
 
 // The tile at (x, y) of the source as shown, in all four mirror images.
 std::vector<Cell> tile_mirrors(const SourcePicture& source, uint32_t tx, uint32_t ty, uint32_t s) {
@@ -70,11 +114,13 @@
     // colours, 64 with 256 and 128 in 15-bit colour; a 16 x 16 tile with 16 colours also takes
     // 128.
     uint32_t tile_bytes = 64;  // bytes per tile in the tile file
+    bool small = false;        // converts the small picture; wide is then left false
 };
 
 TEST(PreviewCommandLine, PicturesShowTheSourceAndItsTiles) {
     const Case cases[] = {
         {{"-m"}},
+        {{"-m"}, false, true, 8, 64, true},
         {{"-m", "-c16"}, false, true, 8, 32},
         {{"-m", "-c16", "-b3", "-v7", "-mc"}, false, true, 8, 32},
         {{"-mm", "-mc", "-c16", "-b2"}, true, true, 8, 32},
@@ -95,9 +141,11 @@
     // each case that uses it.
     ScratchDir source_dir;
     const SourcePicture wide = wide_scene(scene, source_dir.file("wide.bmp"));
+    const SourcePicture small = small_scene(source_dir.file("small.bmp"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        const SourcePicture& source = c.wide ? wide : scene;
+        const SourcePicture& source = c.small ? small : c.wide ? wide : scene;
+        SCOPED_TRACE(source.stem);
         // A new folder for each case, so that a file left by an earlier option set cannot pass for
         // this run's output.
         ScratchDir dir;
@@ -150,25 +198,33 @@
         const bool packed = std::find(c.options.begin(), c.options.end(), "-Z") != c.options.end() ||
                             std::find(c.options.begin(), c.options.end(), "-zt") != c.options.end();
         const bool text = std::find(c.options.begin(), c.options.end(), "-fsrc") != c.options.end();
+        const Cell grid = plain_cell(GRID_COLOR, s);
         size_t cells = 0;
+        size_t end = 0;  // the place after the last tile, counted row by row
         for (uint32_t row = 0; row < rows; ++row)
             for (uint32_t column = 0; column < columns; ++column) {
-                Cell cell;
-                Cell grid;
-                for (uint32_t y = 0; y < s; ++y)
-                    for (uint32_t x = 0; x < s; ++x) {
-                        // Cells start every s + 1 pixels, which steps over the grid line: with s =
-                        // 8, column 2 begins at x = 18.
-                        append(cell, decoded_at(sheet, column * (s + 1) + x, row * (s + 1) + y));
-                        append(grid, GRID_COLOR);
-                    }
+                // Cells start every s + 1 pixels, which steps over the grid line: with s = 8,
+                // column 2 begins at x = 18.
+                const Cell cell = cell_at(sheet, column * (s + 1), row * (s + 1), s);
                 // Places left over in the last row are filled with the grid colour. It is no
                 // colour that a 15-bit word can expand to, so a real tile is not skipped by
                 // mistake.
                 if (cell == grid) continue;  // after the last tile
                 ++cells;
+                end = size_t{row} * columns + column + 1;
                 EXPECT_TRUE(tiles.contains(cell)) << "sheet cell " << column << "," << row;
             }
+        // A blank cell before the last tile would put the end beyond the number of tiles.
+        EXPECT_EQ(end, cells);
+        // Only a sheet with less than one full row is narrower, and no row is left empty.
+        EXPECT_EQ(columns, std::min<size_t>(cells, SHEET_COLUMNS));
+        EXPECT_EQ(rows, (cells + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
+        // The lines that the cells step over: with s = 8, they are at 8, 17, 26 and so on.
+        size_t strays = 0;
+        for (uint32_t y = 0; y < sheet.height; ++y)
+            for (uint32_t x = 0; x < sheet.width; ++x)
+                if ((x % (s + 1) == s || y % (s + 1) == s) && decoded_at(sheet, x, y) != GRID_COLOR) ++strays;
+        EXPECT_EQ(strays, 0u) << "pixels on the grid lines have another colour";
         if (!packed && !text) {
             // One cell for each stored tile: 6400 bytes at 64 per tile would have to give 100
             // cells.
@@ -185,19 +241,25 @@
         std::vector<std::string> options;
         std::string palette;  // the palette file
         std::string picture;
+        bool small = false;  // converts the small picture instead of the tile scene
     };
     // The second name has two dots to show that only the last extension gives way to .palette.png.
-    // In the third case the palette is named after the image.
+    // In the third case the palette is named after the image. The fourth has 20 colours, which do
+    // not fill whole rows of swatches.
     const PaletteCase cases[] = {
         {{"-m"}, "master.pal", "master.palette.png"},
         {{"-m", "-c16", "-p", "game.colors.pal"}, "game.colors.pal", "game.colors.palette.png"},
         {{"-x"}, "scene_tiles256_bmp4_im.pal", "scene_tiles256_bmp4_im.palette.png"},
+        {{"-x"}, "small.pal", "small.palette.png", true},
     };
+    ScratchDir source_dir;
+    const SourcePicture small = small_scene(source_dir.file("small.bmp"));
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         ScratchDir dir;
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-q", "--preview", dir.stage(corpus_path("scene_tiles256_bmp4_im.bmp"))});
+        const std::string image = c.small ? small.file : corpus_path("scene_tiles256_bmp4_im.bmp");
+        args.insert(args.end(), {"-q", "--preview", dir.stage(image)});
         const ProgramResult run = run_tessoir(args, dir.path);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<uint8_t> words = read_bytes(dir.file(c.palette));
@@ -210,11 +272,21 @@
         // Rounds up to whole rows: with 16 columns, 17 colours take (17 + 15) / 16 = 2 rows. The
         // width above shrinks when there are fewer colours than columns.
         ASSERT_EQ(picture.height, (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS * SWATCH_SIZE);
-        for (size_t i = 0; i < count; ++i) {
-            // Samples the middle of each swatch, half a swatch in from its corner.
-            const uint32_t x = static_cast<uint32_t>(i % SHEET_COLUMNS) * SWATCH_SIZE + SWATCH_SIZE / 2;
-            const uint32_t y = static_cast<uint32_t>(i / SHEET_COLUMNS) * SWATCH_SIZE + SWATCH_SIZE / 2;
-            EXPECT_EQ(decoded_at(picture, x, y), expand_color(u16_at(words, i))) << "colour " << i;
+        // Goes on past the last colour to the end of its row.
+        const size_t places = size_t{picture.width} * picture.height / (SWATCH_SIZE * SWATCH_SIZE);
+        for (size_t i = 0; i < places; ++i) {
+            const uint32_t x = static_cast<uint32_t>(i % SHEET_COLUMNS) * SWATCH_SIZE;
+            const uint32_t y = static_cast<uint32_t>(i / SHEET_COLUMNS) * SWATCH_SIZE;
+            const Cell swatch = cell_at(picture, x, y, SWATCH_SIZE);
+            // Bit 15 marks a slot that the converter left empty.
+            if (i < count && (u16_at(words, i) & 0x8000) == 0) {
+                EXPECT_EQ(swatch, plain_cell(expand_color(u16_at(words, i)), SWATCH_SIZE)) << "colour " << i;
+            } else {
+                // Which of the two colours comes first is not fixed here.
+                EXPECT_TRUE(swatch == checkerboard(GRID_COLOR, EMPTY_SLOT_COLOR) ||
+                            swatch == checkerboard(EMPTY_SLOT_COLOR, GRID_COLOR))
+                    << "empty place " << i;
+            }
         }
     }
 }
